The polar parameter's tests snap values only to fixed increments. A parameter can also restrict its distance or angle to a list of values, or keep its distance between a minimum and a maximum, but no test drags a grip or sets an angle under those rules. A regression there would go unnoticed. Please cover drags of the end and base grips with a bounded distance, a listed distance and a listed angle, and setting the angle property with a list of angles. Existing checks should stay as they are.

The grip fixture gives the parameter one kind of rule. Its `SetUp` creates `units`, calls `setIncrement(1.0, true)` on it and passes it to `setDistValueSet`. The comment above that call says the angles get sixteenths of a turn in the same way. Every drag test built on this fixture therefore starts from two increment grids, and the comment promises that every drag lands on a point of those grids.

`PzDbBlockParamValueSet` supports more than that. Its contract for `closestLegalValue` describes three outcomes: a grid point when an increment is in use, the nearest listed value when a list is in use, and otherwise the value clamped to the bounds. `closestLegalAngle` covers the same kinds of rules and compares angles by direction. The grip fixture exercises only the first outcome, so the polar parameter could mishandle the other two without any drag test failing.

That matters because the parameter has its own share of the work. It measures the dragged point's distance and angle from the other point, passes both through the value sets, places the point and puts the grip on it. For the base grip it also lays the result off backwards from the end and moves the base angle point. A test of the value set alone would not show that these steps use the answer of a list or a bound correctly.

I keep the fixture's increments as the default and let a test replace one of the two sets. The setters copy every rule of the set they are given, so a set with only bounds also removes the increment. A second fixture with other rules would repeat the graph, the grips and the edges to change one call. The comment in `SetUp` then has to say that a test may set rules of its own.

Building a set takes a declaration and one or two calls, and several tests need one. Two static helpers in the base fixture, `listedValues` and `boundedValues`, return a finished `PzDbBlockParamValueSet`. They sit next to `valueChain` because the property test on the plain fixture needs a list too. Returning by value is safe, since the class declares a public copy constructor that copies the rules.

The checks after a drag are the same for all new cases, so they go into `expectDrag` in the grip fixture. It sets the grip's updated location, evaluates the parameter, and compares both updated points, the base angle point and both locations of the dragged grip. The base angle point is expected 10 units along X from the base after a base drag, and at the origin after an end drag. Every case thereby checks what the drag must move and what it must leave alone.

I write one test per drag and avoid a loop over a table. A drag changes the updated points and the grip, and nothing here resets them, so a second drag would start from the outcome of the first. With `TEST_F` each drag gets a new graph, parameter and pair of grips from `SetUp`. That costs a few more lines, but a failure names the exact situation and cannot be caused by an earlier case.

The locations must tell the new rule apart from the increment it replaces. Take an end drag to (5.2, 0.1, 0). It is about 5.2 away at 0.02 rad, so the fixture's own rules give (5, 0, 0). With the distance bounded to 2 and 3, the expected end is (3, 0, 0). If the bounds were ignored, the test would fail.

The lower bound gets the same treatment. A drag to (0.6, 0.05, 0) is about 0.6 away, which whole units round to 1, while the minimum requires 2. A drag to (2.5, 0, 0) lies inside the bounds and must stay exactly there, although a grid of whole units could never produce 2.5. These cases separate clamping from rounding, and the last one also confirms that bounds leave a legal distance alone.

For lists I use the distances 2 and 4. An end drag to (3.4, 0.1, 0) is nearest to 4, where whole units would give 3. A base drag to (-1.9, 0.1, 0) is about 2.9 from the end at (1, 0, 0), so it takes 2 and the base lands at (-1, 0, 0). Whole units would give 3 and put the base at (-2, 0, 0). The two drags thus approach the list from both sides of its middle.

The listed angles are a quarter and a half turn. An end drag to (1, 2, 0) lies at about 1.107 rad, where a grid of pi/8 gives three steps, about 1.178 rad. The list gives pi/2, and the distance of about 2.24 still snaps to 2 through the fixture's increment, so the end must be (0, 2, 0). For the base I drag to (0, -2, 0), from where the end is seen at the same angle and distance, and the base must land at (1, -2, 0).

A value set also takes its base value as a candidate when that is nearer than every listed value. I expect the parameter to pass its definition distance or angle as that base, but this would have to be checked in its implementation. I therefore choose inputs that are closer to a listed value than to the definition's distance 1 or angle 0. The expectations then rest only on the list, and the same caution leads me to use bounds for the distance and not for the angle, where the direction of the range would matter.

The angle property is the other way a list can act, so it gets a small table with a new parameter for each case. Without a rule, 1.4 is kept as an angle of 1.4 rad, and the end goes to about (0.17, 0.985, 0). With the list it becomes pi/2 and the end goes to (0, 1, 0). The value 3.4 comes back to pi, and -2.9, which is the same direction as about 3.38, goes to pi as well. A chain naming the base moves the base to (1, -1, 0) and leaves the end in place.

All positions are compared with `isEqualTo`, because they come from sines and cosines, and cos(pi/2) is not exactly zero in floating point. The default tolerance of 1e-10 is far smaller than the gap between any expected point and the one the wrong rule would give. The opening comment of the tests also names the three kinds of rules now, so that it describes what the drags cover. No header has to change, and no present expectation changes either.

@@ -1,7 +1,7 @@
 // The polar parameter: its distance, angle and origin properties on plain,
 // scaled and mirrored parameters, the drags of its base and end grips with
-// snapping, transforms, instance data, and the DWG and DXF data with the
-// reader statuses.
+// snapping to increments, listed values and bounds, transforms, instance
+// data, and the DWG and DXF data with the reader statuses.
 #include "parameters/polar_parameter.h"
 
 #include "framework/eval_graph.h"
@@ -62,6 +62,19 @@
     // second item a 32-bit integer, the type passed with code 90 throughout these tests.
     return pzdbBuildChain(
         {PzResBuf::newRb(40, value), PzResBuf::newRb(90, static_cast<std::int32_t>(whichEnd))});
+  }
+  /// A value set whose only rule is the list `values`.
+  static PzDbBlockParamValueSet listedValues(const PzArray<double>& values) {
+    PzDbBlockParamValueSet set;
+    set.setValueList(values, true);
+    return set;
+  }
+  /// A value set whose only rules are the bounds `minimum` and `maximum`.
+  static PzDbBlockParamValueSet boundedValues(double minimum, double maximum) {
+    PzDbBlockParamValueSet set;
+    set.setMinimum(minimum, true);
+    set.setMaximum(maximum, true);
+    return set;
   }
   // A missing value is recorded as a failure, but the calling test runs on. The -1.0 then returned
   // matches no value the callers compare with, as their angles and distances are zero or more.
@@ -179,6 +192,31 @@
   }
 }
 
+TEST_F(PolarParameter, SettingTheAngleTakesTheNearestListedAngle) {
+  struct Case {
+    const char* name;
+    PzSmartPtr<PzResBuf> value;
+    PzGePoint3d base;
+    PzGePoint3d end;
+  };
+  // The list holds a quarter and a half turn. Every value is nearer to one of them than to the
+  // definition angle 0. -2.9 is the direction 3.38, just past the half turn.
+  const Case cases[] = {
+      {"short of a quarter turn", PzResBuf::newRb(40, 1.4), {0, 0, 0}, {0, 1, 0}},
+      {"past half a turn", PzResBuf::newRb(40, 3.4), {0, 0, 0}, {-1, 0, 0}},
+      {"negative angle", PzResBuf::newRb(40, -2.9), {0, 0, 0}, {-1, 0, 0}},
+      {"base moves", valueChain(1.4, 0), {1, -1, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameter parameter = makeParameter();
+    parameter->setAngleValueSet(listedValues(PzArray<double>{kPi / 2, kPi}));
+    ASSERT_TRUE(parameter->setPropertyValue(L"UpdatedAngle", c.value.get()));
+    EXPECT_TRUE(parameter->updatedBasePoint().isEqualTo(c.base));
+    EXPECT_TRUE(parameter->updatedEndPoint().isEqualTo(c.end));
+  }
+}
+
 // A refused value must return false and leave the points alone, so each case checks both the
 // result and the points afterwards.
 TEST_F(PolarParameter, RefusesWhatItCannotTake) {
@@ -363,8 +401,9 @@
   void SetUp() override {
     parameter = makeParameter();
     PzDbBlockParamValueSet units;
-    // Distances snap to whole units and, below, angles to sixteenths of a turn, so every drag in
-    // these tests lands on a point that can be worked out by hand.
+    // Distances snap to whole units and, below, angles to sixteenths of a turn, unless a test sets
+    // rules of its own. Every drag in these tests so lands on a point that can be worked out by
+    // hand.
     units.setIncrement(1.0, true);
     parameter->setDistValueSet(units);
     PzDbBlockParamValueSet eighths;
@@ -385,6 +424,21 @@
     parameter->setGripNodes(PzArray<unsigned>{gripIds[0], gripIds[1]});
   }
 
+  /// Drags the grip in `slot` to `location` and expects the parameter to run from `base` to `end`
+  /// afterwards, with the dragged grip on its point. Meant for the first drag of a test.
+  void expectDrag(int slot, const PzGePoint3d& location, const PzGePoint3d& base,
+                  const PzGePoint3d& end) {
+    grips[slot]->setUpdatedLocation(location);
+    ASSERT_EQ(parameter->evaluate(nullptr), Pzen::eOk);
+    EXPECT_TRUE(parameter->updatedBasePoint().isEqualTo(base));
+    EXPECT_TRUE(parameter->updatedEndPoint().isEqualTo(end));
+    // Only a base drag moves the base angle point, to 10 units along X from the base.
+    EXPECT_TRUE(parameter->baseAnglePoint().isEqualTo(
+        slot == 0 ? base + PzGeVector3d(10.0, 0.0, 0.0) : PzGePoint3d::kOrigin));
+    EXPECT_TRUE(grips[slot]->displayLocation().isEqualTo(slot == 0 ? base : end));
+    EXPECT_TRUE(grips[slot]->updatedLocation().isEqualTo(slot == 0 ? base : end));
+  }
+
   // Declared first and so destroyed last: the pointers below are released before the graph is.
   TestDefinitionGraph drawing;
   Parameter parameter;
@@ -431,6 +485,59 @@
   // The base angle point follows the base at 10 units along X: -1 + 10 = 9.
   EXPECT_TRUE(parameter->baseAnglePoint().isEqualTo(PzGePoint3d(9.0, 0.0, 0.0)));
   EXPECT_TRUE(grips[0]->displayLocation().isEqualTo(PzGePoint3d(-1.0, 0.0, 0.0)));
+}
+
+// The drags below replace one of the fixture's increments by bounds or a list. Each location is
+// chosen so that the replaced increment would give another point.
+
+TEST_F(PolarParameterGrips, EndDragPastTheMaximumDistanceStopsThere) {
+  parameter->setDistValueSet(boundedValues(2.0, 3.0));
+  // 5.2 away at 0.02 rad; whole units would give 5.
+  expectDrag(1, PzGePoint3d(5.2, 0.1, 0.0), PzGePoint3d::kOrigin, PzGePoint3d(3.0, 0.0, 0.0));
+}
+
+TEST_F(PolarParameterGrips, EndDragShortOfTheMinimumDistanceIsHeldAtIt) {
+  parameter->setDistValueSet(boundedValues(2.0, 3.0));
+  // 0.6 away at 0.08 rad; whole units would give 1.
+  expectDrag(1, PzGePoint3d(0.6, 0.05, 0.0), PzGePoint3d::kOrigin, PzGePoint3d(2.0, 0.0, 0.0));
+}
+
+TEST_F(PolarParameterGrips, EndDragWithinTheBoundsKeepsItsDistance) {
+  parameter->setDistValueSet(boundedValues(2.0, 3.0));
+  expectDrag(1, PzGePoint3d(2.5, 0.0, 0.0), PzGePoint3d::kOrigin, PzGePoint3d(2.5, 0.0, 0.0));
+}
+
+TEST_F(PolarParameterGrips, BaseDragPastTheMaximumDistanceStopsThere) {
+  parameter->setDistValueSet(boundedValues(2.0, 3.0));
+  // 5 from the end, which stays at (1,0,0): the base is laid off 3 behind it.
+  expectDrag(0, PzGePoint3d(-4.0, 0.1, 0.0), PzGePoint3d(-2.0, 0.0, 0.0),
+             PzGePoint3d(1.0, 0.0, 0.0));
+}
+
+TEST_F(PolarParameterGrips, EndDragTakesTheNearestListedDistance) {
+  parameter->setDistValueSet(listedValues(PzArray<double>{2.0, 4.0}));
+  // 3.4 away; whole units would give 3.
+  expectDrag(1, PzGePoint3d(3.4, 0.1, 0.0), PzGePoint3d::kOrigin, PzGePoint3d(4.0, 0.0, 0.0));
+}
+
+TEST_F(PolarParameterGrips, BaseDragTakesTheNearestListedDistance) {
+  parameter->setDistValueSet(listedValues(PzArray<double>{2.0, 4.0}));
+  // 2.9 from the end; whole units would give 3.
+  expectDrag(0, PzGePoint3d(-1.9, 0.1, 0.0), PzGePoint3d(-1.0, 0.0, 0.0),
+             PzGePoint3d(1.0, 0.0, 0.0));
+}
+
+TEST_F(PolarParameterGrips, EndDragTakesTheNearestListedAngle) {
+  parameter->setAngleValueSet(listedValues(PzArray<double>{kPi / 2, kPi}));
+  // 2.24 away at 1.107 rad; steps of pi/8 would give 1.178 rad. The distance still snaps to 2.
+  expectDrag(1, PzGePoint3d(1.0, 2.0, 0.0), PzGePoint3d::kOrigin, PzGePoint3d(0.0, 2.0, 0.0));
+}
+
+TEST_F(PolarParameterGrips, BaseDragTakesTheNearestListedAngle) {
+  parameter->setAngleValueSet(listedValues(PzArray<double>{kPi / 2, kPi}));
+  // The end is seen from here at the same distance and angle as in the end drag above.
+  expectDrag(0, PzGePoint3d(0.0, -2.0, 0.0), PzGePoint3d(1.0, -2.0, 0.0),
+             PzGePoint3d(1.0, 0.0, 0.0));
 }
 
 TEST_F(PolarParameterGrips, GripSlotOfANodeThatIsNoGripFailsTheEvaluation) {
